The browsing tests check how CFileList lists folders and which names count as songs, but they never call ListSongs, UpperExtension or CurrentDirectory, although the same two headers declare them. A mistake in any of the three would go unnoticed here. Please cover what the headers promise: the songs of a folder across the three song kinds, no songs for an empty or missing folder, the upper-cased extension of a name, and the current directory told in full when it lies deep and as empty when it has been removed. The existing checks should stay as strict as they are.

The opening comment of this test file describes its scope as folder entries, listings that append, and names that are songs. The headers it includes declare three more free functions: ListSongs and UpperExtension in song_files.h, and CurrentDirectory in file_list.h. Each has a comment that states a result precisely enough to test. The gap is one of coverage. I know of no wrong result, so the work is to turn those comments into checks and widen the opening comment to match.

ListSongs is the most important of the three, because it combines reading a folder with judging names. The checks on single names can all hold while the folder listing drops a kind or lets an ordinary file through. The fixture already makes SUB with the folder INNER and the file FILE.TXT, so I add four songs beside them: FIRST.MID, SECOND.RCP, THIRD.RMI and FOURTH.KAR. They cover the three song kinds, with .KAR as a second extension of the Standard MIDI File kind. FILE.TXT and INNER then serve as entries that must not appear.

I place these songs in SetUp rather than in the one test that reads them, since SUB is fixture content already. They are ordinary files inside SUB, so a listing of SUB's folders should still find INNER and the two dot entries, now with more files to reject. The test enters SUB and passes ".\\" to ListSongs, which is a folder argument the file list is known to accept. I prefer that to passing a path such as "SUB\\", because the check is about which entries are songs and not about how paths are joined.

The order of the result needs care. The header says that ListSongs returns names in the order the file list shows them, while CFileList reports whatever order the file system gives. A test that hard-codes an order would rest on a detail I would still have to check, so I compare sorted names. Names already sorts its own result, and I move that sort into a small helper, Sorted, which Names and the new song test both use. It takes the vector by value, so the copy costs next to nothing and Names returns exactly what it returns today.

With the new fixture, ListSongs(".\\") inside SUB should give FIRST.MID, FOURTH.KAR, SECOND.RCP and THIRD.RMI once sorted. Today no test asks for that list, so a version that forgot .RMI files would still pass here. With the new check it fails, and the message shows both lists. The opposite cases belong in a test of their own: from inside the empty INNER, both ".\\" and "MISSING\\" must give an empty vector. The first has nothing to list beyond the dot entries, and the second is the header's case of a folder that cannot be read.

UpperExtension needs no folder, so its test sits with the SongFiles cases. The header gives ".MID" as an example, which settles that the dot belongs to the result. For "x.y.KaR" I expect ".KAR", and for "A.RCP.BAK" I expect ".BAK", so both the upper-casing and the choice of the last dot are pinned down. "B.Midi" and "A.MIDX" guard against cutting the extension at three letters. "MID" and the empty name have no extension and must give an empty string. I leave out a name that ends in a dot, because the header does not say whether a lone dot counts as an extension.

CurrentDirectory promises the directory in full, however deep it lies. A fixed buffer of 260 bytes is the classic way to break such a promise, so the test builds two nested folders with names of 200 characters each, which is 401 characters with the separator. Each name stays under the usual 255-byte limit for one path component, and the whole path stays far below the Linux path limit.

I do not compare that result with std::filesystem::current_path, because the header does not say whether the program writes separators its own way. Instead I ask for the current directory at the scratch folder first and then at the deep one. The deep answer must begin with the first answer and be at least 401 characters longer. This holds with either separator and with or without a trailing one, yet a truncated path fails it. The first answer must also be non-empty, otherwise the prefix comparison would prove nothing.

The header's last promise is an empty string when the directory cannot be told. The simplest way to reach that state is to enter INNER and remove it, which Linux allows for an empty folder that is still in use. WorkingDirectory remembers the previous folder and returns to it in its destructor, so the removed folder does not leak into later tests. Since here is a local object, it is destroyed before the fixture, and the scratch folder is cleaned up after the process has left it.

@@ -1,5 +1,6 @@
 // CFileList over real folders: which entries count as folders, and
-// listings that append; which names are songs.
+// listings that append; which names are songs, and the songs of a folder;
+// the extension of a name and the current directory.
 #include "panels/file_list.h"
 #include "panels/song_files.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
+// The file system's order is not ours to expect: names are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> Names(CFileList& list) {
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < list.GetCount(); ++i)
         names.emplace_back(list.GetAt(i)->GetBuffer());
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
 }
 
 class FileListTest : public ::testing::Test {
@@ -33,6 +39,10 @@
         std::filesystem::create_symlink("NOWHERE", folder_.Path() / "DANGLING");
         folder_.MakeFolder("SUB/INNER");
         folder_.WriteFile("SUB/FILE.TXT", "x");
+        folder_.WriteFile("SUB/FIRST.MID", "x");
+        folder_.WriteFile("SUB/SECOND.RCP", "x");
+        folder_.WriteFile("SUB/THIRD.RMI", "x");
+        folder_.WriteFile("SUB/FOURTH.KAR", "x");
     }
     support::ScratchFolder folder_{"nivra-files"};
 };
@@ -69,6 +79,41 @@
     EXPECT_EQ(list.GetCount(), 2u);
 }
 
+TEST_F(FileListTest, TheSongsOfAFolderAreItsFilesOfEveryKind) {
+    support::WorkingDirectory here(folder_.Path() / "SUB");
+    // Neither FILE.TXT nor the folder INNER is a song.
+    EXPECT_EQ(Sorted(ListSongs(".\\")),
+              (std::vector<std::string>{"FIRST.MID", "FOURTH.KAR", "SECOND.RCP", "THIRD.RMI"}));
+}
+
+TEST_F(FileListTest, AnEmptyOrMissingFolderHasNoSongs) {
+    support::WorkingDirectory here(folder_.Path() / "SUB/INNER");
+    EXPECT_TRUE(ListSongs(".\\").empty());
+    EXPECT_TRUE(ListSongs("MISSING\\").empty());
+}
+
+TEST_F(FileListTest, TheCurrentDirectoryIsToldInFullHoweverDeep) {
+    // Two long names, well past a path buffer of 260 bytes.
+    const std::string deep = std::string(200, 'D') + "/" + std::string(200, 'E');
+    folder_.MakeFolder(deep);
+    std::string above;
+    {
+        support::WorkingDirectory here(folder_.Path());
+        above = CurrentDirectory();
+    }
+    ASSERT_FALSE(above.empty());
+    support::WorkingDirectory here(folder_.Path() / deep);
+    const std::string full = CurrentDirectory();
+    EXPECT_EQ(full.compare(0, above.size(), above), 0) << full;
+    EXPECT_GE(full.size(), above.size() + deep.size());
+}
+
+TEST_F(FileListTest, ARemovedCurrentDirectoryIsToldAsEmpty) {
+    support::WorkingDirectory here(folder_.Path() / "SUB/INNER");
+    std::filesystem::remove(folder_.Path() / "SUB/INNER");
+    EXPECT_EQ(CurrentDirectory(), "");
+}
+
 TEST(SongFiles, EveryKindOfACollectionIsASongWhateverTheCase) {
     for (const char* smf : {"A.MID", "a.mid", "B.Midi", "C.SMF", "karaoke.kar", "x.y.KaR"})
         EXPECT_EQ(SongKindOfName(smf), SongKind::kSmf) << smf;
@@ -84,4 +129,15 @@
     EXPECT_EQ(SongMarker(SongKind::kNone), ' ');
 }
 
+TEST(SongFiles, TheExtensionRunsFromTheLastDotInUpperCase) {
+    EXPECT_EQ(UpperExtension("a.mid"), ".MID");
+    EXPECT_EQ(UpperExtension("B.Midi"), ".MIDI");
+    EXPECT_EQ(UpperExtension("A.MIDX"), ".MIDX");
+    EXPECT_EQ(UpperExtension("x.y.KaR"), ".KAR");
+    EXPECT_EQ(UpperExtension("A.RCP.BAK"), ".BAK");
+    // A name without a dot has none, even one that reads like an extension.
+    EXPECT_EQ(UpperExtension("MID"), "");
+    EXPECT_EQ(UpperExtension(""), "");
+}
+
 }  // namespace
